A mistake in one of the button signs' hand-made sprite tables shows only when the picture is drawn. A row of the wrong width, an unknown colour letter, an array length larger than its rows, or a sign with more rows than its picture all build cleanly and then throw. A sign recoloured at one scale but not at the other shows no error. These mistakes in the sprite tables should stop the build, as mistyped font glyphs already do, so that whoever retouches a sign learns of them at once. The pictures themselves must stay as they are.

The signs are constexpr arrays of std::string_view rows, so the compiler already holds every letter of them. Nothing uses that today. The comment above kCompactSkipSign warns that too large an array length pads the table with empty rows, which drawSprite rejects as ragged once it reaches them. The one above kCompactAddSign says that a table of 17 inked rows would throw. Both comments ask a person to be careful where the compiler could be.

The cause is where the first check sits. drawSprite throws std::invalid_argument for ragged rows or an unknown letter, and Image::set throws std::out_of_range for a pixel outside the picture. Both happen only when a button is drawn, and only for the scale being drawn. A slip in a compact table can therefore go unnoticed by someone who works at the standard scale. The pixel font header already takes the better course, because its tables are checked while compiling, and I want the same guarantee here.

The first check is a constexpr predicate over a Sprite, wellDrawn. It requires at least one row, a first row that is not empty, every row as wide as the first, and every character either '.' or one of the eight colour letters that the sprite header documents. I assert it once per table, so a failing assertion names the table at fault. The font's wellFormed template cannot serve, because it takes Glyph arrays and accepts only '#' and '.'.

Take the compact skip sign with its array length written as 11 while ten rows follow. Today that compiles, and the eleventh row is an empty string_view, so drawing the compact picture throws. With the check, the first row has 16 characters and the last has 0, so wellDrawn returns false and the build stops. An array length that is too small is already a compile error, so it needs nothing new.

I considered letting the compiler deduce the array lengths instead. That would remove the padding mistake, but it would do nothing for a row that is one character short or for a mistyped letter, and it would touch the declaration of every table. One predicate covers all three mistakes and leaves the art alone.

The second check is about size. Each sign has to fit the inside of its face, and that size is computed in blankPicture by a local lambda, with the height as a local constant and the width passed in as a bare number by each picture function. For the compiler to compare a table with its picture, the rounding has to be callable in a constant expression outside blankPicture, and the widths need names. I therefore turn the lambda into a constexpr function, insideAt, and name the widths 20, 136 and 78 next to the shared height of 21.

The order of the arithmetic in that function must not change. The border is added before scaling and removed afterwards: at the compact scale the height 21 becomes 25, then 20, then 16. pixelsAt is already constexpr, so the expression moves as it stands, and blankPicture calls the function for both dimensions. Using one function for the check and for the picture also means that the two cannot drift apart.

Now take a compact add sign that grows to 17 rows. Today it builds, and as the comment says, 17 inked rows throw when they are drawn. With the check, 17 is compared with insideAt for the compact height, which is 16, so the assertion on the add sign fails at compile time. The present 15 rows pass. At the standard scale the limit is 21 rows.

The size check counts the whole table, including blank rows and columns, whereas today only a coloured pixel outside the picture throws. It is therefore slightly stricter than the drawing: a table of 17 rows whose overhanging row is entirely blank would now be refused. I accept that, because such a row has no use, and counting only the inked part would make the rule harder to explain.

The add sign starts at addSignLeft and not at the picture's edge, so its check has to include that offset. The skip and change signs share a row with two texts whose widths come from PixelFont::textWidth, which is not constexpr. For those two I check only that each sign by itself fits the picture. The width of the complete row still shows when it is drawn, and a comment beside the check should say so.

The third check covers the mistake that never throws. The comment at the top of the file says that a change to a sign has to be made by hand in both of its tables. If someone turns a yellow part red at the standard scale and forgets the compact table, both pictures draw without complaint and simply disagree. I compare which colour letters the two tables of a sign use and require the same set. Shapes and pixel counts have to differ between the scales, so comparing more than the set of colours would be wrong, and '.' is left out because it is not a colour.

The size check should look at what is really drawn, so it reads the sprites and addSignLeft from the two Design objects. Those are currently function-local static constants that are not declared constexpr. I move them to namespace scope as constexpr objects, which works because a Sprite is a span over tables with static storage. designFor keeps returning a const reference, and that reference stays valid for the whole program, so a caller may still hold on to it.

The comments have to follow. The one above kCompactSkipSign should name the new check instead of drawSprite, the one above kCompactAddSign should say that a table of more than 16 rows does not compile, and the one at the top should mention what is caught while compiling. The sentence about nothing being clipped remains true, since texts and the complete skip/change row are still measured only when they are drawn.

For callers nothing changes: the three picture functions keep their signatures, and the checker keeps wrapping their results in raised and sunken faces. A unit test can pin the sizes at both scales, 20 by 21 and 15 by 16 for the bolt, 136 by 21 and 108 by 16 for skip/change, and 78 by 21 and 62 by 16 for add, because the rounding function is the only drawing arithmetic that moves. The table checks need no runtime test, since every build evaluates them. A quick manual trial is still worthwhile: shorten a row, then misspell a letter, and confirm each time that the failing assertion names the right table.

@@ -4,7 +4,9 @@
  * of the scale, takes a blank picture whose size follows from a standard width, and places its
  * parts, each centred vertically by its own height. Sprites are never scaled, so a change to a
  * sign has to be made by hand in both of its tables. Nothing is clipped: a coloured sprite pixel
- * or a text box that leaves the picture makes the drawing throw.
+ * or a text box that leaves the picture makes the drawing throw. Ragged rows, unknown letters, a
+ * sign larger than its picture and colours that differ between the two tables of a sign are caught
+ * before that, while compiling.
  */
 #include "assets/button_pictures.h"
 
@@ -119,7 +121,7 @@
 };
 
 // The array length has to equal the rows written. A larger one would pad the table with empty
-// rows, which drawSprite rejects as ragged once it reaches them.
+// rows, which wellDrawn below rejects as ragged.
 constexpr std::array<std::string_view, 10> kCompactSkipSign = {
     ".....K.K.K......",
     "...K.......K....",
@@ -152,7 +154,7 @@
 };
 
 // Fifteen rows nearly fill the compact height of 16: the sign starts at row 0 with one row free
-// below, so a table of 17 inked rows would throw.
+// below. A table of more than 16 rows does not compile.
 constexpr std::array<std::string_view, 15> kCompactAddSign = {
     ".K..............",
     "K.K.KKKKKK......",
@@ -188,26 +190,98 @@
   int addSignLeft;
 };
 
-// Both designs are built once and handed out by reference, so a caller may hold on to the result.
+// The letters that drawSprite colours; '.' leaves the pixel alone.
+constexpr std::string_view kColourLetters = "KWLDYGMR";
+
+// Whether drawSprite would take the table: rows of one width, and no letter it does not know. An
+// array longer than the rows written fails too, by the empty rows that pad it.
+constexpr bool wellDrawn(Sprite sprite) {
+  if (sprite.empty() || sprite.front().empty()) return false;
+  for (std::string_view row : sprite) {
+    if (row.size() != sprite.front().size()) return false;
+    for (char letter : row)
+      if (letter != '.' && kColourLetters.find(letter) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(wellDrawn(kStandardBolt));
+static_assert(wellDrawn(kStandardSkipSign));
+static_assert(wellDrawn(kStandardChangeSign));
+static_assert(wellDrawn(kStandardAddSign));
+static_assert(wellDrawn(kCompactBolt));
+static_assert(wellDrawn(kCompactSkipSign));
+static_assert(wellDrawn(kCompactChangeSign));
+static_assert(wellDrawn(kCompactAddSign));
+
+constexpr bool usesLetter(Sprite sprite, char letter) {
+  for (std::string_view row : sprite)
+    if (row.find(letter) != std::string_view::npos) return true;
+  return false;
+}
+
+// The shapes of a sign differ between the scales, but its colours must not. This finds a sign that
+// was recoloured in one of its tables only.
+constexpr bool sameColours(Sprite standard, Sprite compact) {
+  for (char letter : kColourLetters)
+    if (usesLetter(standard, letter) != usesLetter(compact, letter)) return false;
+  return true;
+}
+
+static_assert(sameColours(kStandardBolt, kCompactBolt));
+static_assert(sameColours(kStandardSkipSign, kCompactSkipSign));
+static_assert(sameColours(kStandardChangeSign, kCompactChangeSign));
+static_assert(sameColours(kStandardAddSign, kCompactAddSign));
+
+constexpr Design kStandardDesign{
+    kStandardBolt, kStandardSkipSign, kStandardChangeSign, kStandardAddSign, 3, 7, 2};
+constexpr Design kCompactDesign{
+    kCompactBolt, kCompactSkipSign, kCompactChangeSign, kCompactAddSign, 2, 6, 2};
+
+// The designs last as long as the program, so a caller may hold on to the result.
 const Design& designFor(Scale scale) {
-  static const Design kStandard{
-      kStandardBolt, kStandardSkipSign, kStandardChangeSign, kStandardAddSign, 3, 7, 2};
-  static const Design kCompact{
-      kCompactBolt, kCompactSkipSign, kCompactChangeSign, kCompactAddSign, 2, 6, 2};
-  return scale == Scale::kStandard ? kStandard : kCompact;
-}
-
-// A blank picture for a face that is `standardWidth` by 21 inside at the standard scale. The face
-// as a whole takes the scale's size, and its border keeps its pixels at every scale.
+  return scale == Scale::kStandard ? kStandardDesign : kCompactDesign;
+}
+
+// The pictures' widths and their common height at the standard scale.
+constexpr int kBoltWidth = 20;
+constexpr int kSkipChangeWidth = 136;
+constexpr int kAddWidth = 78;
+constexpr int kPictureHeight = 21;
+
+// The length at `scale` of what is `standard` long inside a face at the standard scale. The border
+// is added before scaling and taken off after, so that the whole face is what gets rounded. A
+// standard 20 at the compact scale becomes 24, then 19, then 15; scaling 20 by itself would give
+// 16 and a face one pixel too wide.
+constexpr int insideAt(Scale scale, int standard) {
+  return pixelsAt(scale, standard + 2 * kFaceBorder) - 2 * kFaceBorder;
+}
+
+// Whether the whole table, blank pixels included, has room in its picture right of `left`.
+constexpr bool fits(Scale scale, int standardWidth, int left, Sprite sprite) {
+  const int right = left + static_cast<int>(sprite.front().size());
+  const int rows = static_cast<int>(sprite.size());
+  return right <= insideAt(scale, standardWidth) && rows <= insideAt(scale, kPictureHeight);
+}
+
+// The skip and change signs are checked each by itself: the texts beside them are measured only
+// when the row is drawn.
+static_assert(fits(Scale::kStandard, kBoltWidth, 0, kStandardDesign.bolt));
+static_assert(fits(Scale::kStandard, kSkipChangeWidth, 0, kStandardDesign.skipSign));
+static_assert(fits(Scale::kStandard, kSkipChangeWidth, 0, kStandardDesign.changeSign));
+static_assert(
+    fits(Scale::kStandard, kAddWidth, kStandardDesign.addSignLeft, kStandardDesign.addSign));
+static_assert(fits(Scale::kCompact, kBoltWidth, 0, kCompactDesign.bolt));
+static_assert(fits(Scale::kCompact, kSkipChangeWidth, 0, kCompactDesign.skipSign));
+static_assert(fits(Scale::kCompact, kSkipChangeWidth, 0, kCompactDesign.changeSign));
+static_assert(
+    fits(Scale::kCompact, kAddWidth, kCompactDesign.addSignLeft, kCompactDesign.addSign));
+
+// A blank picture for a face that is `standardWidth` by kPictureHeight inside at the standard
+// scale. The face as a whole takes the scale's size, and its border keeps its pixels at every
+// scale.
 Image blankPicture(Scale scale, int standardWidth) {
-  constexpr int kStandardHeight = 21;
-  // The border is added before scaling and taken off after, so that the whole face is what gets
-  // rounded. A standard 20 at the compact scale becomes 24, then 19, then 15; scaling 20 by itself
-  // would give 16 and a face one pixel too wide.
-  const auto inside = [scale](int standard) {
-    return pixelsAt(scale, standard + 2 * kFaceBorder) - 2 * kFaceBorder;
-  };
-  return Image(inside(standardWidth), inside(kStandardHeight), kLightGrey);
+  return Image(insideAt(scale, standardWidth), insideAt(scale, kPictureHeight), kLightGrey);
 }
 
 // An odd pixel left over goes to the right or the bottom: 10 inside 15 leaves 2 before and 3
@@ -231,7 +305,7 @@
 
 Image boltPicture(Scale scale) {
   const Sprite bolt = designFor(scale).bolt;
-  Image picture = blankPicture(scale, 20);
+  Image picture = blankPicture(scale, kBoltWidth);
   // At the standard scale the bolt is 16 by 19 in a picture of 20 by 21, so it lands at (2, 1).
   drawSprite(picture, centred(picture.width(), spriteWidth(bolt)),
              centred(picture.height(), spriteHeight(bolt)), bolt);
@@ -243,7 +317,7 @@
   constexpr std::string_view kChange = "CHANGE to:";
   const Design& design = designFor(scale);
   const PixelFont& font = fontFor(scale);
-  Image picture = blankPicture(scale, 136);
+  Image picture = blankPicture(scale, kSkipChangeWidth);
   // This sum must name the same parts and spaces as the steps below, or the row ends up off
   // centre. At the standard scale it is 19 + 3 + 32 + 7 + 19 + 3 + 45 = 128, which leaves 4 pixels
   // on either side of 136.
@@ -265,7 +339,7 @@
   constexpr std::string_view kAdd = "ADD";
   const Design& design = designFor(scale);
   const PixelFont& font = fontFor(scale);
-  Image picture = blankPicture(scale, 78);
+  Image picture = blankPicture(scale, kAddWidth);
   drawCentred(picture, design.addSignLeft, design.addSign);
   // The text is centred in what the sign leaves free, not in the whole picture. At the standard
   // scale that part starts at 2 + 24 = 26 and is 52 wide, so the 14 columns of the text start at
